Saving a menu whose object or image count is too large for its field in the menu head stores a different number, so the file describes contents it does not hold. Such a save should fail instead of replacing the user's good file with a misleading one.

WriteMenuHeader takes both counts as int and narrows them with a cast: the object count to one unsigned byte, the image count to a signed 16-bit value. Neither cast is checked. With 256 objects the stored byte is 0, and with 40000 images the stored value is -25536. An image count of 65535 is worse, because it becomes -1, the value that means no image records follow. The write itself succeeds in each case, so the damage only shows when the file is read back. The menu writer passes the result of CountImageRecords here, and a menu with many long animations can probably exceed 32767 images.

Widening the fields would change the stored format, and clamping the counts would still store a wrong number. MenuStream already offers AbandonWrite for writers that meet a failure of their own: it marks the file as incomplete, and CloseMenuStream then discards it and leaves the old file in place. That fits this case, and WriteMenuHeader keeps its void signature. I still write the count fields before abandoning, so the sequence of writes is the same for every input.

The check compares each count with its own narrowed value instead of testing against separate limits. It therefore refuses exactly the counts that the casts would alter. 255 objects, 32767 images and the -1 marker all pass as they do today. With the new check, 256 objects or 40000 images leave the stream marked as failed, and so does 65535 images, which can no longer pass for the marker.

A test should write heads with 255 and 256 objects, and with 32767, 32768, 65535 and -1 images, and look at WriteFailed after each. It should also save over an existing file with a count that does not fit, then confirm that CloseMenuStream gives false and the old contents remain. What the menu writer tells the user after such a failure still has to be checked, since AbandonWrite takes no reason.

@@ -31,6 +31,14 @@
 // count: 4 + 4 + 1 + 2 = 11.
 constexpr std::int64_t kHeaderSize = 11;
 
+// Whether the head's fields hold both counts unchanged; 255 objects and 32767 images are the most
+// that fit. Narrowed, 256 objects would be read back as 0 and 40000 images as -25536, and 65535
+// images as -1, the mark for no image records.
+bool CountsFitHead(int objectCount, int imageCount) {
+  return static_cast<std::uint8_t>(objectCount) == objectCount &&
+         static_cast<std::int16_t>(imageCount) == imageCount;
+}
+
 // Four digits with leading zeros, as "%.4d" gives them; wider numbers keep all their digits.
 void AppendNumber(std::string& out, std::int64_t value) {
   // The common case is built by hand: 37 gives "0037" and 9999 gives "9999".
@@ -61,6 +69,11 @@
   stream.WriteU8(static_cast<std::uint8_t>(objectCount));
   // The image count is stored as a signed 16-bit value; -1 means no image records follow.
   stream.WriteI16(static_cast<std::int16_t>(imageCount));
+  // A head with a wrong count describes another menu than the one saved: the write is given up, so
+  // closing the stream discards the new file and the old one stays.
+  if (!CountsFitHead(objectCount, imageCount)) {
+    stream.AbandonWrite();
+  }
 }
 
 bool ReadMenuHeader(MenuStream& stream, MenuHeader& header) {
